The reference layers `concat`, `permute` and `crop` supply the values that kernels are compared with, yet they trust their arguments blindly. A crop square that is too wide quietly picks up values from the next row, an order that repeats an axis leaves a coordinate unset, and an input that is too short is read past its end. A mistake in a test then looks like a kernel bug. In these cases, and when `concat` gets a different number of inputs and channel counts, the test program should stop with a message on stderr naming the layer and the problem. Results for consistent arguments must stay as they are.

These functions exist so that a test can compare a kernel with a naive version of the same layer. That only works if the naive version is beyond doubt. At present `concat`, `permute` and `crop` compute a flat index from coordinates and read the vector with `operator[]`, and nothing confirms that the coordinates or the index make sense. The comments state two preconditions, namely that `order` names each axis once and that `offset + size` fits within height and width, but no code holds a caller to them.

The crop case is the most deceptive, because the wrong index is often still inside the vector. Take one image of height 5, width 3 and one channel, with the input values 0 to 14, and call `crop` with offset 2 and size 2. The rows 2 and 3 exist, but the columns 2 and 3 do not both exist, since the last column is 2. The present formula gives the indices 8, 9, 11 and 12, so the output is 8, 9, 11, 12. The 9 is really column 0 of row 3, and the 12 is column 0 of row 4. The result has the right length and plausible values, and a correct kernel would be blamed for disagreeing with it.

In `permute` the cause is different. The array `at` is declared without initial values, and only the loops over `order[0]`, `order[1]` and `order[2]` set it. With the order {0, 1, 1}, `at[2]` is never set, although it takes part in the index. The outcome is then undefined, so a test may pass on one build and fail on another.

Both layers use the same expression for the index, so the natural remedy is one function that turns image, row, column and channel into a value and checks them on the way. I call it `value_at`. It refuses a row or column outside the image, and then an index that is not below `input.size()`. It needs no check for the image number or the channel, because the loops in these layers already bound both by the sizes they come from. In the crop example it accepts row 2, column 2, then meets column 3 with a width of 3 and stops with "reference crop: a column lies outside the image".

I considered checking `offset + size` once at the top of `crop` instead. That would cover the square but not a short input, and it would leave the duplicated index expression in place. Checking at the read also keeps the tolerance of today: an input longer than the images still works, as does a square of size 0, which reads nothing. The price is three comparisons per value, which should hardly matter in code that is naive on purpose.

The order cannot be checked at the read, because an unset coordinate might happen to be in range. `permute` therefore examines `order` before its loops: it must have three entries, each below 3 and none repeated. For a valid order the values do not change. One image of height 1, width 2 and two channels with the input 1, 2, 3, 4 and the order {2, 0, 1} gives 1, 3, 2, 4 before and after.

`concat` can use the same function if each input is seen as a single image with one row of `pixels` columns. The index then reduces to `p * channels[j] + c`, exactly the present expression. With the channels {1, 2}, two pixels and the inputs {1, 2} and {3, 4, 5}, the present code reads `inputs[1][3]`, which is beyond the three values there. The new code stops at that read and reports that the input is too short. The two vectors must also have the same length, because `channels[j]` is itself read for every input, and a surplus channel count most likely means that the test forgot an input.

For the failure itself I prefer a line on stderr followed by `std::abort` to an exception or `assert`. An `assert` disappears when `NDEBUG` is defined, and I would first have to check whether the tests are built with exceptions enabled. Aborting ends the whole test program rather than one case, which I accept, because the arguments are wrong in the test itself and no comparison made from them means anything. The signatures stay the same, so the header needs no change.

A test should pin down the valid results above, including a crop that touches the last row and column, since an off-by-one in the new comparisons would show there. Offset 2 and size 1 on the 5 by 3 image must still give 8. If the test framework supports checks for a program that dies, the repeated axis, the overly wide square and the short input each deserve one. It still has to be checked that no existing test relies on inconsistent arguments, though such a test would probably be wrong already.

@@ -1,17 +1,47 @@
 // Layers that only move values, element by element from coordinates.
 #include "support/reference.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ravu::test::reference {
+
+namespace {
+
+// Stops the test program when a layer's arguments contradict each other. Going on would yield
+// plausible but wrong values, and the kernel compared with them would get the blame.
+void require(bool holds, const char* layer, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "reference %s: %s\n", layer, problem);
+  std::abort();
+}
+
+// The value of channel c at row y and column x of image n. A column past the width would
+// otherwise be taken from the next row, and a row past the height from the next image.
+float value_at(const Image& image, const std::vector<float>& input, const char* layer,
+               std::size_t n, std::size_t y, std::size_t x, std::size_t c) {
+  require(y < image.height, layer, "a row lies outside the image");
+  require(x < image.width, layer, "a column lies outside the image");
+  const std::size_t pixel = (n * image.height + y) * image.width + x;
+  const std::size_t index = pixel * image.channels + c;
+  require(index < input.size(), layer, "an input is too short for its sizes");
+  return input[index];
+}
+
+}  // namespace
 
 std::vector<float> concat(const std::vector<std::vector<float>>& inputs,
                           const std::vector<std::size_t>& channels, std::size_t pixels) {
+  require(inputs.size() == channels.size(), "concat", "inputs and channel counts differ in number");
   std::vector<float> output;
   // Output is pixel-major: for each pixel come the channels of input 0, then of input 1, and so
   // on. With 1 and 2 channels, pixel p gives a[p], b[2p], b[2p+1].
   for (std::size_t p = 0; p < pixels; ++p) {
     for (std::size_t j = 0; j < inputs.size(); ++j) {
-      for (std::size_t c = 0; c < channels[j]; ++c) {
-        output.push_back(inputs[j][p * channels[j] + c]);
+      // Each input counts as one image with a single row of pixels.
+      const Image row = {1, 1, pixels, channels[j]};
+      for (std::size_t c = 0; c < row.channels; ++c) {
+        output.push_back(value_at(row, inputs[j], "concat", 0, 0, p, c));
       }
     }
   }
@@ -20,19 +50,24 @@
 
 std::vector<float> permute(const Image& image, const std::vector<std::size_t>& order,
                            const std::vector<float>& input) {
+  require(order.size() == 3, "permute", "order does not have three entries");
+  bool named[] = {false, false, false};
+  for (const std::size_t axis : order) {
+    require(axis < 3 && !named[axis], "permute", "order does not name each axis once");
+    named[axis] = true;
+  }
   // sizes is indexed by input axis: 0 is row, 1 column and 2 channel.
   const std::size_t sizes[] = {image.height, image.width, image.channels};
   std::vector<float> output;
   for (std::size_t n = 0; n < image.batch; ++n) {
     std::size_t at[3];  // the input's coordinates
     // order[0] is the slowest output axis and order[2] the fastest, while at keeps input
-    // coordinates. Order {2, 0, 1} turns interleaved rows into planes of channels. at is only
-    // fully set when order names each axis once.
+    // coordinates. Order {2, 0, 1} turns interleaved rows into planes of channels. The loops set
+    // all of at, because order names each axis once.
     for (at[order[0]] = 0; at[order[0]] < sizes[order[0]]; ++at[order[0]]) {
       for (at[order[1]] = 0; at[order[1]] < sizes[order[1]]; ++at[order[1]]) {
         for (at[order[2]] = 0; at[order[2]] < sizes[order[2]]; ++at[order[2]]) {
-          const std::size_t pixel = (n * image.height + at[0]) * image.width + at[1];
-          output.push_back(input[pixel * image.channels + at[2]]);
+          output.push_back(value_at(image, input, "permute", n, at[0], at[1], at[2]));
         }
       }
     }
@@ -45,12 +80,11 @@
   std::vector<float> output;
   for (std::size_t n = 0; n < image.batch; ++n) {
     // The square starts at offset on both axes and is size wide and high. offset + size must fit
-    // within height and width.
+    // within height and width; value_at stops at the first pixel that does not.
     for (std::size_t y = offset; y < offset + size; ++y) {
       for (std::size_t x = offset; x < offset + size; ++x) {
         for (std::size_t c = 0; c < image.channels; ++c) {
-          const std::size_t pixel = (n * image.height + y) * image.width + x;
-          output.push_back(input[pixel * image.channels + c]);
+          output.push_back(value_at(image, input, "crop", n, y, x, c));
         }
       }
     }
